When a check on the program's window fails, the driver's message says too little to act on. WaitMainWindow reports only "running" or "ended", and the later checks say nothing about the program, so a crash or an unexpected message box looks like a slow control. ClickAndWaitCheck and WaitText also sit out their full timeout after the program has ended.

Failures from WaitMainWindow, ClickAndWaitCheck, WaitText, PostedBarrier and ExpectShown should tell whether the program ended, and with what exit code, or else which visible windows it has, including a message box's text. Waits should stop once the program has ended. Passing checks must behave as before.

The functions concerned all look for something in another process, and when that something isn't there they have to explain why. Today they explain only their own side. WaitText prints the text it read and the text it wanted, ClickAndWaitCheck prints the control and the state it waited for, and PostedBarrier prints the size and slot of Config.dat. None of these messages says what the program was doing, although that is usually the first question when a case fails on a machine with nobody watching the screen.

WaitMainWindow comes closest, since its message ends in "process running" or "process ended". Even there the useful part is missing. If the process ended, its exit code separates a crash from a deliberate early exit. If it is running, the likely reason is that another window is up, such as a question asked at start, and the message doesn't name it.

The second weakness is the waiting itself. WaitMainWindow and WaitMessageBox each add `!Running(app)` to their condition, so they stop when the process is gone. ClickAndWaitCheck and WaitText leave this out. Once the process has ended, no control can answer with the wanted state or text, so their condition can't come true any more, yet they poll until the deadline of 15000 ms. A case that goes on after a failure can pay this several times over.

Take WaitText on control 1003 when the program has exited with code 3. Under the present lines the wait runs for the whole 15 seconds and then reports that control 1003 reads an empty string instead of the wanted text. With the new lines the wait stops at the first poll that sees the process gone. The message begins in the same way and then adds "the program has ended with exit code 3 (0x3)". The hexadecimal form is there because exception codes such as 0xC0000005 are hard to recognise in decimal.

For the waits I want the stopping rule in one place, so I add a file-local template, WaitWhileRunning, on top of WaitUntil. It returns whether the condition held, not merely whether the wait is over, and so a caller can't mistake the end of the process for success. It samples Running before it tries the condition, which means the condition is still tried once after the end has been noticed. WaitMainWindow and WaitMessageBox move onto it too, because otherwise the same rule would exist in three forms.

For the description I add DescribeProgram, which returns a small fixed buffer of text. If the process has ended, it gives the exit code and stops there, because there are no windows left to list. Otherwise it walks the visible windows of the process and gives the caption, the class and whether the window is disabled. The disabled mark matters for the main window, because a modal box normally disables its owner, and that explains why a posted click has no effect.

FindProcessWindow already hands each visible window of the process to a matcher, so I don't need a second enumeration. A matcher that always returns false sees every window, and it can write what it finds through its context. The context is a `const void *`, but a struct that holds a reference to the report can still be written through, so no cast away from const is needed.

The caption of a message box is seldom enough, since the reason stands in its text. For each window other than the main one I therefore read the first visible Static child that has any text. Searching by class and not by control id avoids relying on the id that a particular implementation of MessageBox gives its text, which may not be the same under Wine and Windows. An icon is a Static as well, and it should have no text, so the search passes over it. Line breaks in the text become spaces to keep the failure on one line. This is safe for Shift-JIS, because the second byte of a double-byte character is never a carriage return or a line feed.

Consider a second example, in which a click on 1013 opens an unexpected box captioned "Error" with the text "Cannot save" and the button never becomes checked. At present the failure is "control 1013 did not change to 1" and no more. With the new lines the same words are followed by the running state, the main window marked as disabled if the box is modal to it, and the box with its class and "saying "Cannot save"". That wait still takes the full timeout, and rightly so, because the program is alive and might yet answer.

Check is a function, so the arguments of EXPECT are evaluated even when the check passes. If I put DescribeProgram straight into the argument list, every successful click would enumerate windows and, with another window up, send messages to the program, which would cost time and could disturb what is being tested. The functions therefore return true first and build the description only after a failure. Since Check is documented as recording something only when `ok` is false, skipping it for a passing check loses nothing.

PostedBarrier needs a little care, because its present condition tests the size before it reads the slot. I compute one value that is the stored slot for a complete image and -1 otherwise, and compare that with the wanted slot. For slot 3, a complete file holding 3 still passes. A complete file holding 2 still fails and shows 2, and a short file still fails and shows -1. The slots that correspond to buttons are never negative, so -1 can't pass for a match.

ExpectShown differs from the others, because one call can record many mismatches. Repeating the description in each would bury the useful text, and recording it as a further failure would change the count. I compare `ctx.failures` before and after the checks and print the description once with Log if the number has grown. This relies on Check incrementing that counter, which its declaration and the field's name strongly suggest, but I should confirm it.

A few limits are acceptable. The report is cut at the size of its buffer, and it comes last in each message so that the established part survives if Check has a limit of its own. Reading the text of a box in a hung program can itself use up a message timeout, so a failed read ends the search in that window. A start-up box captioned exactly "Twinmirror" still satisfies WaitMainWindow, since the lookup by class and caption stays as it is.

The existing cases should pin the successful paths, because their results stay the same and only failing runs read differently. To exercise the new text, I would temporarily make a case wait for a wrong label in three situations: while the program is idle, while a message box is open, and after the program has exited. The first should list the main window, the second should include the box's text, and the third should give the exit code without waiting out the 15 seconds. The signatures declared in driver.h stay the same, so callers need no change.

@@ -1,6 +1,8 @@
 // Twinmirror as the driver sees it: a process started in a working folder,
 // its main window found by class, caption and process, and its controls read
-// and clicked across the process boundary.
+// and clicked across the process boundary. When a check on them fails, the
+// message also tells what the program is doing.
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -42,6 +44,98 @@
   return strcmp(className, "#32770") == 0 && strcmp(text, static_cast<const char *>(caption)) == 0;
 }
 
+// WaitUntil for something that only the running program can show: the wait also stops when the
+// process has ended, as the condition can't come true any more. Returns whether the condition
+// held, not just whether the wait is over.
+template <class Condition>
+bool WaitWhileRunning(const App &app, Condition condition, DWORD timeoutMs = kStateTimeoutMs) {
+  bool holds = false;
+  WaitUntil(
+      [&] {
+        // Asked first, so the condition is still tried once after the end has been seen.
+        bool running = Running(app);
+        holds = condition();
+        return holds || !running;
+      },
+      timeoutMs);
+  return holds;
+}
+
+// What the program is doing, as one line for a failure message. Text that doesn't fit is cut off.
+struct ProgramReport {
+  char text[800];
+};
+
+__attribute__((format(printf, 2, 3))) void Append(ProgramReport &report, const char *format, ...) {
+  size_t used = strlen(report.text);
+  va_list args;
+  va_start(args, format);
+  vsnprintf(report.text + used, sizeof report.text - used, format, args);
+  va_end(args);
+}
+
+// Travels through EnumChildWindows as its LPARAM; `text` stays empty when no label has any.
+struct LabelSearch {
+  char text[300];
+};
+
+// Stops at the first visible label with a text: in a message box that is the message, as the icon
+// has none. A failed read stops the search too, so a hung program costs one timeout per window.
+BOOL CALLBACK ReadFirstLabel(HWND child, LPARAM lParam) {
+  LabelSearch *search = reinterpret_cast<LabelSearch *>(lParam);
+  char className[64] = {0};
+  GetClassNameA(child, className, sizeof className);
+  if (lstrcmpiA(className, "Static") != 0 || !IsWindowVisible(child)) return TRUE;
+  bool read = ReadText(child, search->text, sizeof search->text);
+  return read && search->text[0] == '\0';
+}
+
+// The context of DescribeWindow.
+struct WindowListing {
+  const App &app;
+  ProgramReport &report;
+};
+
+// A matcher for FindProcessWindow that matches nothing, so it is shown every visible window of the
+// program, and adds each to the report.
+bool DescribeWindow(HWND window, const void *context) {
+  const WindowListing *listing = static_cast<const WindowListing *>(context);
+  bool isMain = window == listing->app.window;
+  char className[64] = {0};
+  char caption[128] = {0};
+  GetClassNameA(window, className, sizeof className);
+  GetWindowTextA(window, caption, sizeof caption);
+  Append(listing->report, "; %s \"%s\" (%s%s)", isMain ? "main window" : "window", caption,
+         className, IsWindowEnabled(window) ? "" : ", disabled");
+  if (isMain) return false;
+
+  LabelSearch label{};
+  EnumChildWindows(window, ReadFirstLabel, reinterpret_cast<LPARAM>(&label));
+  // Neither byte can be the second one of a Shift-JIS character.
+  for (char *c = label.text; *c; ++c) {
+    if (*c == '\r' || *c == '\n') *c = ' ';
+  }
+  if (label.text[0]) Append(listing->report, " saying \"%s\"", label.text);
+  return false;
+}
+
+// Sends messages to the program, so it is called only once a check has failed.
+ProgramReport DescribeProgram(const App &app) {
+  ProgramReport report{};
+  if (!Running(app)) {
+    DWORD code = 0;
+    GetExitCodeProcess(app.process.hProcess, &code);
+    Append(report, "the program has ended with exit code %lu (0x%lX)", code, code);
+    return report;
+  }
+  Append(report, "the program is running");
+  size_t length = strlen(report.text);
+  WindowListing listing{app, report};
+  FindProcessWindow(app, DescribeWindow, &listing);
+  if (strlen(report.text) == length) Append(report, " and has no visible window");
+  return report;
+}
+
 }  // namespace
 
 // Ends a program that is still running when its App goes out of scope, so a case that returns
@@ -87,14 +181,13 @@
 // Sets app.window, which Control, Click and WindowRect depend on. The wait also stops when the
 // process has ended, so a crash at start fails at once instead of using up the whole timeout.
 bool WaitMainWindow(CaseContext &ctx, App &app) {
-  WaitUntil(
-      [&] {
-        app.window = FindAppWindow(app, "Twinmirror");
-        return app.window != nullptr || !Running(app);
-      },
-      kStartTimeoutMs);
-  return Check(ctx, app.window != nullptr, __FILE__, __LINE__,
-               "no visible main window (process %s)", Running(app) ? "running" : "ended");
+  auto findMain = [&] {
+    app.window = FindAppWindow(app, "Twinmirror");
+    return app.window != nullptr;
+  };
+  if (WaitWhileRunning(app, findMain, kStartTimeoutMs)) return true;
+  ProgramReport report = DescribeProgram(app);
+  return EXPECT(false, "no visible main window; %s", report.text);
 }
 
 bool StartApp(CaseContext &ctx, App &app) {
@@ -105,9 +198,9 @@
 // and the caller must check for it.
 HWND WaitMessageBox(const App &app, const char *caption) {
   HWND box = nullptr;
-  WaitUntil([&] {
+  WaitWhileRunning(app, [&] {
     box = FindAppWindow(app, caption);
-    return box != nullptr || !Running(app);
+    return box != nullptr;
   });
   return box;
 }
@@ -164,19 +257,24 @@
 
 bool ClickAndWaitCheck(CaseContext &ctx, const App &app, int id, int state) {
   // A click on a disabled slot button would hang the program under Wine.
-  if (!EXPECT(IsWindowEnabled(Control(app, id)), "control %d is locked", id)) return false;
+  if (!IsWindowEnabled(Control(app, id))) {
+    ProgramReport report = DescribeProgram(app);
+    return EXPECT(false, "control %d is locked; %s", id, report.text);
+  }
   Click(app, id);
-  return EXPECT(WaitUntil([&] { return ButtonState(Control(app, id)) == state; }),
-                "control %d did not change to %d", id, state);
+  if (WaitWhileRunning(app, [&] { return ButtonState(Control(app, id)) == state; })) return true;
+  ProgramReport report = DescribeProgram(app);
+  return EXPECT(false, "control %d did not change to %d; %s", id, state, report.text);
 }
 
 bool WaitText(CaseContext &ctx, const App &app, int id, const char *text) {
   char now[300];
-  // The wait is finished before EXPECT builds its message, so `now` holds the last text read when
-  // a failure is reported.
-  bool shown =
-      WaitUntil([&] { return ReadText(Control(app, id), now, sizeof now) && !strcmp(now, text); });
-  return EXPECT(shown, "control %d reads \"%s\", want \"%s\"", id, now, text);
+  bool shown = WaitWhileRunning(
+      app, [&] { return ReadText(Control(app, id), now, sizeof now) && !strcmp(now, text); });
+  if (shown) return true;
+  // The wait is finished, so `now` holds what its last read gave.
+  ProgramReport report = DescribeProgram(app);
+  return EXPECT(false, "control %d reads \"%s\", want \"%s\"; %s", id, now, text, report.text);
 }
 
 // Posted messages are handled in order, so once this click shows, those posted earlier to the same
@@ -186,17 +284,19 @@
   if (!ClickAndWaitCheck(ctx, app, 1010 + slot, BST_CHECKED)) return false;
   ConfigImage now;
   int size = ReadConfig(ctx, now);
-  // The size is compared first, so the slot is read only from a complete image; otherwise the
-  // message shows -1.
-  return EXPECT(size == kConfigBytes && GetInt(now, kCurrentSlot) == slot,
-                "after the slot %d click Config.dat has %d bytes and slot %d", slot, size,
-                size == kConfigBytes ? GetInt(now, kCurrentSlot) : -1);
+  // The slot is read only from a complete image; otherwise it counts as -1, which is no slot.
+  int saved = size == kConfigBytes ? GetInt(now, kCurrentSlot) : -1;
+  if (saved == slot) return true;
+  ProgramReport report = DescribeProgram(app);
+  return EXPECT(false, "after the slot %d click Config.dat has %d bytes and slot %d; %s", slot,
+                size, saved, report.text);
 }
 
 // Reads each control once without waiting, so the window must already have settled. A mismatch
 // doesn't stop the later checks, and each is reported at the caller's `file` and `line`.
 void ExpectShown(CaseContext &ctx, const App &app, const ShownState &want, const char *file,
                  int line) {
+  const int failuresBefore = ctx.failures;
   const int labelIds[3] = {1001, 1002, 1003};
   const char *labels[3] = {want.source, want.destination, want.difference};
   for (int i = 0; i < 3; ++i) {
@@ -219,4 +319,9 @@
     Check(ctx, state == want.options[i], file, line, "option box %d state %d, want %d", 1004 + i,
           state, want.options[i]);
   }
-}
+  // Told once after all the mismatches, and not counted as a failure of its own.
+  if (ctx.failures != failuresBefore) {
+    ProgramReport report = DescribeProgram(app);
+    Log("after these mismatches: %s", report.text);
+  }
+}
